The page file writer's tests can pass even when it leaves stray entries after a failed write, or keeps old content when replacing a file. Make them check what is really on disk in both situations, since these files hold decrypted pages.

The replacement check sets up its starting state with `QFile::setPermissions` and ignores the result. The writer creates files with mode 0600, so if that call fails, `path` is probably still 0600 and the final mode check holds whatever the writer does. The second write also passes the same `px` at 2 by 3 that the file at `path` probably already holds, and afterwards only the mode is examined. A writer that merely tightened the permissions and returned 1 would go unnoticed.

I make the starting state a precondition: `setPermissions` has to succeed and the mode has to be 0604, which is what owner read, owner write and other read add up to. The replacement is then a 1 by 2 bitmap. Changing only the colours would expose stale pixels, but a smaller bitmap also exposes a file that is overwritten without being shortened. With 54 header bytes, the old 2 by 3 bitmap gives 78 bytes and the new one gives 62. If the old file survived with mode 0600, the present lines would accept it, whereas the new ones fail on the size. The pixels differ too: the second pixel of the old bitmap has blue 40 and green 0, while in the new one it has blue 0 and green 40.

The failure test has a similar gap. It asks whether `path` exists before the attempt with the missing parent folder, and that attempt is judged by its return value alone. If the writer created `missing` and then returned 0, or left a partial file under another name, the present lines would still pass. The writer's contract is that nothing is left behind on failure, so I list the temporary folder after the last attempt and expect it to be empty. The listing includes hidden entries, because a temporary file could well have a dotted name. Checking only for `missing/Paid_pdf1.bmp` would be narrower and would miss both examples.

The existing expectations on return values, on `path` and on the 0600 mode all stay. The new ones rest on what the writer already promises, namely a new file in place of the old one and no remains after a failure, so the program itself needs no change. The byte comparison starts at offset 54, which keeps this test about replacement and not about header fields.

@@ -139,6 +139,10 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     // The writer creates no folders, so a missing parent folder makes the write fail.
     EXPECT_EQ(writeBmpFile(px.data(), 2, 3, 32, dir.filePath("missing/Paid_pdf1.bmp")), 0);
+    // The whole folder is listed, so a partial file under another name or a new "missing" folder
+    // is found too.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_TRUE(QDir(dir.path()).entryList(everything).isEmpty()) << "a failed write left something";
 }
 
 TEST(PageBitmap, WriterReplacesAndNeverFollowsALink) {
@@ -160,10 +164,19 @@
     QFile f(outside);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "keep");
-    // A file already there (with other permissions) is replaced by a private one.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
-    ASSERT_EQ(writeBmpFile(px.data(), 2, 3, 32, path), 1);
+    // A file already there (with other permissions) is replaced by a private one. The new bitmap is
+    // smaller, so old pixels or a leftover tail of the old file would show.
+    ASSERT_TRUE(QFile::setPermissions(
+        path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+    ASSERT_EQ(modeOf(path), mode_t(0604));
+    const auto smaller = bgrx(1, 2);
+    ASSERT_EQ(writeBmpFile(smaller.data(), 1, 2, 32, path), 1);
     EXPECT_EQ(modeOf(path), mode_t(0600));
+    QFile replaced(path);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    const QByteArray bytes = replaced.readAll();
+    EXPECT_EQ(bytes.size(), 62);
+    EXPECT_EQ(bytes.mid(54), QByteArray(reinterpret_cast<const char*>(smaller.data()), 8));
 }
 
 TEST(PageBitmap, PageFolderIsPrivateAndLeftoversGo) {
